The export tests say too little about tables built from several kinds of cell. Time labels are checked only on their own block, never in an exported table. Where written texts, number blocks and emptied cells share one table, the checks read single cells and skip the clipboard and CSV texts. Please cover time columns in CSV, fields laid out by level and by node, blocks that read a store in place or keep a copy, written and empty cells, and CSV written to a stream. A wrong number in an exported file is easy to miss, so these cases should be pinned down by hand-worked texts.

The results table has more than one kind of cell. Some cells hold texts written one by one, some show a stored number through a format pattern, and some show a time label. The two exports treat these kinds differently: the tab-separated text carries what the cell displays, while the CSV text carries the stored number at full precision when there is one. A test that reads one cell at a time with `Cell` therefore says little about what reaches a spreadsheet.

The block test shows this clearly. It puts a number block over a written text, writes `"new"` over one of the block's cells, shrinks and regrows the grid, and finally dimensions the store down to one element. Around each of these steps the checks ask for `Cell` and `Cell_Value`. The states are exactly the awkward ones for an exporter, so the cheapest gain is to compare whole export texts at the same points.

For the first of these states the expected texts follow directly. The line holds 1.5, 2.24 and 3.125, the pattern is `"0.#"`, and the last cell is overwritten. The clipboard text must show 2.2 where the CSV text shows 2.24, and both must show `new` in the last column. The never-written heading row becomes four empty fields, which is three tabs in one text and three commas in the other.

After the shrink and regrow only the 1.5 survives, so the CSV row is an empty field, 1.5 and two more empty fields. After `line.Dimension(1)` the first cell reads 0 and the other two have no element behind them. The clipboard then shows `0.` and the CSV text shows `0`, each followed by two empty fields. This pins down that a cell without an element exports as empty and not as a leftover number.

Time labels need their own case because the label is not the number. With a step of 1/3 the present check on `Text(1, 0)` expects `" .333333333333333"`, which has a leading blank and fifteen digits. The same check passes whether or not `Value` returns the exact time. I want `Value(1, 0, seconds)` to succeed and give exactly `1.0 / 3`, since one times the step involves no rounding.

The same step is then useful inside a table. I build one with a time column down the left, node locations across the top and temperatures between them. The second time row must begin with 0.3333333333333333 in the CSV text, although the cell displays the fifteen-digit label. The third must begin with 0.6666666666666666, the shortest form of twice that double. An exporter that fell back on the displayed text would fail at once.

The temperatures in that table come from a `Node_Plane` of two nodes with three levels each, stored node by node. One row per level means a row stride of 1 and a column stride of 3. The last cell of the block is then element 2 + 3 = 5, which is -3.5. If the two strides were swapped, the first column of the second level would read element 3, which is 20, instead of 35.56. The block test's one-row layout, with a row stride of 0, cannot reveal such a mistake.

A second table turns the same field around, with one row per node, and starts at the second level. Its block has a first element of 1, a row stride of 3 and a column stride of 1. The rows are therefore 35.56 and 48.125 for the first node, and 20.04 and -3.5 for the second. On the clipboard they read 35.6, 48.1, `20.` and -3.5, so a single table shows both the rounding and the pattern's bare point.

This turned table is also the right place to separate `Of` from `Copy_Of`. The temperatures are read in place and the locations are copied. After I set `levels_(1, 3)` to 51.26 and `x_(2)` to 9, the exports must show the new temperature, as 51.3 and 51.26, but still the old location 0.1. Changing both stores before one comparison proves both halves of that contract together.

The plate test already changes a node to 7.004 and expects `7.` on the clipboard. That rounding hides the difference between the displayed text and the stored number. A CSV comparison at the same point must show 7.004 in the third field of its row, with every other number as it was. It confirms that the CSV text also reads the store as it is now.

`Write_Table_Csv` takes a stream, yet the CSV check there compares only `Table_Csv_Text`. I write a short line to a string stream first and then the table, and expect that line followed by the same CSV text. This checks that the writer appends to the stream its caller passes. I keep the hand-worked string as the anchor for the numbers themselves, because comparing two library functions with each other proves nothing about the digits.

The quoting test uses texts that are mostly special. Two ordinary cases belong beside them: an empty cell and a written text that looks like a number. `"1.50"` must come out as `1.50`, because no stored number stands behind it and turning it into 1.5 would alter what was written. The empty cells give empty fields, without quotes, in both formats.

I considered a helper that takes both expected texts and makes the two comparisons itself. A failure would then point into the helper, and some cases need only one format. A small function that returns the clipboard text of the whole table is enough, and the comparisons stay in the tests where their inputs are. It asks for data rows and columns from 1, since the headings are put in front anyway.

The values are chosen so that no expected text depends on an unstated rule. None of the new temperatures lies halfway between two displayed values, so rounding of ties stays out of it: 35.56 and 51.26 round up, while 20.04 and 48.125 round down. The two new tables share one fixture that fills the field and the locations, and each test lays out its own grid. The opening comment should mention that second set of data next to the plate. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,12 @@
 // The results table read back as a reader of the window, the clipboard and a
 // spreadsheet sees it: texts made on demand from the stores, the widths that
 // bound a column, the tab-separated copy and the CSV text.  A 4 x 2 plate
-// whose every expected text is worked out by hand from the format rules.
+// and the time levels of two nodes, whose every expected text is worked out by
+// hand from the format rules.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 using namespace calorix;
 
 namespace {
+
+// What the clipboard gets when every data cell is selected.
+std::string Whole_Tsv(const Text_Table& t) {
+    return Table_Tsv_Text(t, 1, t.Rows() - 1, 1, t.Cols() - 1);
+}
 
 class Plate_Table : public ::testing::Test {
   protected:
@@ -76,6 +83,10 @@
     // The cells read the store as it is now: a changed node shows at once.
     stores_.Steady_2D.Temperature_2D(2, 2) = 7.004;
     EXPECT_EQ(Table_Tsv_Text(Table(), 2, 2, 2, 2), "T(x,y)\t0.1\n0.1\t7.\n");
+    EXPECT_EQ(Table_Csv_Text(Table()),
+              "\"T(x,y)\",0,0.1,0.2,0.30000000000000004\n"
+              "0,100,62.456,-3.14159,0.3333333333333333\n"
+              "0.1,25,7.004,0.004,-1234.5\n");
 }
 
 TEST_F(Plate_Table, CsvHoldsTheStoredNumbersAtFullPrecision) {
@@ -83,6 +94,11 @@
               "\"T(x,y)\",0,0.1,0.2,0.30000000000000004\n"
               "0,100,62.456,-3.14159,0.3333333333333333\n"
               "0.1,25,99.994,0.004,-1234.5\n");
+    // The stream writer goes on after what its caller has already written.
+    std::ostringstream out;
+    out << "plate\n";
+    Write_Table_Csv(Table(), out);
+    EXPECT_EQ(out.str(), "plate\n" + Table_Csv_Text(Table()));
 }
 
 // A disk that fills up after 50 bytes of the 108: the older export survives.
@@ -108,6 +124,13 @@
     EXPECT_EQ(Table_Csv_Text(t), "\"T(t,x)\",\"say \"\"hot\"\"\"\n\"line\nbreak\",a\tb\n");
     EXPECT_EQ(Table_Tsv_Text(t, 1, 1, 1, 1),
               "T(t,x)\t\"say \"\"hot\"\"\"\n\"line\nbreak\"\t\"a\tb\"\n");
+    // A written text stays as written even when it looks like a number, and an
+    // empty cell is an empty field.
+    t.Set_Cell(0, 1, "");
+    t.Set_Cell(1, 0, "1.50");
+    t.Set_Cell(1, 1, "");
+    EXPECT_EQ(Table_Csv_Text(t), "\"T(t,x)\",\n1.50,\n");
+    EXPECT_EQ(Whole_Tsv(t), "T(t,x)\t\n1.50\t\n");
 }
 
 TEST(TableExport, CsvExtensionIsAddedOnlyToABareName) {
@@ -119,6 +142,64 @@
     for (const auto& [typed, path] : cases) {
         EXPECT_EQ(Csv_Path(typed), path) << typed;
     }
+}
+
+// Three time levels of two nodes, stored node by node: the levels of a node
+// are neighbours, the same level of the next node lies three elements on.
+class Level_Table : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const double t[2][3] = {{20, 35.56, 48.125}, {20, 20.04, -3.5}};
+        levels_.Dimension(2, 3);
+        x_.Dimension(2);
+        for (int i = 1; i <= 2; ++i) {
+            x_(i) = (i - 1) * 0.1;
+            for (int j = 1; j <= 3; ++j) {
+                levels_(i, j) = t[i - 1][j - 1];
+            }
+        }
+    }
+    Node_Plane levels_;
+    Node_Line x_;
+    Text_Table table_;
+};
+
+// One row per level, led by its time: the label has fifteen digits, the CSV
+// text the time itself.
+TEST_F(Level_Table, CsvGivesTheTimesBehindTheirLabels) {
+    table_.Set_Rows(4);
+    table_.Set_Cols(3);
+    table_.Set_Cell(0, 0, "T(t,x)");
+    table_.Set_Block(0, 1, std::make_shared<Number_Block>(Of(x_), 1, 2, 0, 0, 1, "0.###"));
+    table_.Set_Block(1, 0, std::make_shared<Time_Label_Block>(3, 1.0 / 3));
+    table_.Set_Block(1, 1, std::make_shared<Number_Block>(Of(levels_), 3, 2, 0, 1, 3, "0.#"));
+    EXPECT_EQ(table_.Cell(2, 0), " .333333333333333");
+    EXPECT_EQ(Table_Csv_Text(table_),
+              "\"T(t,x)\",0,0.1\n"
+              "0,20,20\n"
+              "0.3333333333333333,35.56,20.04\n"
+              "0.6666666666666666,48.125,-3.5\n");
+}
+
+// One row per node, from the second level on.  The field is read in place and
+// follows its store; the locations are a copy and do not.
+TEST_F(Level_Table, NodesDownTheSideFollowTheirStoreOrKeepTheirCopy) {
+    table_.Set_Rows(3);
+    table_.Set_Cols(3);
+    table_.Set_Cell(0, 0, "T(x,t)");
+    table_.Set_Cell(0, 1, "second");
+    table_.Set_Cell(0, 2, "last");
+    table_.Set_Block(1, 0, std::make_shared<Number_Block>(Copy_Of(x_), 2, 1, 0, 1, 0, "0.###"));
+    table_.Set_Block(1, 1, std::make_shared<Number_Block>(Of(levels_), 2, 2, 1, 3, 1, "0.#"));
+    EXPECT_EQ(Whole_Tsv(table_), "T(x,t)\tsecond\tlast\n0.\t35.6\t48.1\n0.1\t20.\t-3.5\n");
+    EXPECT_EQ(Table_Csv_Text(table_),
+              "\"T(x,t)\",second,last\n0,35.56,48.125\n0.1,20.04,-3.5\n");
+
+    levels_(1, 3) = 51.26;
+    x_(2) = 9;
+    EXPECT_EQ(Whole_Tsv(table_), "T(x,t)\tsecond\tlast\n0.\t35.6\t51.3\n0.1\t20.\t-3.5\n");
+    EXPECT_EQ(Table_Csv_Text(table_),
+              "\"T(x,t)\",second,last\n0,35.56,51.26\n0.1,20.04,-3.5\n");
 }
 
 // Cells written one by one and blocks read on demand overwrite each other in
@@ -142,10 +223,14 @@
     ASSERT_TRUE(t.Cell_Value(1, 1, v));
     EXPECT_EQ(v, 1.5);
     EXPECT_EQ(t.Cell(0, 2), "");  // never written
+    // Both exports see the same mixture of texts, numbers and empty cells.
+    EXPECT_EQ(Whole_Tsv(t), "\t\t\t\n\t1.5\t2.2\tnew\n");
+    EXPECT_EQ(Table_Csv_Text(t), ",,,\n,1.5,2.24,new\n");
 
     // Shrinking discards cells; growing again gives empty ones.
     t.Set_Cols(2);
     t.Set_Cols(4);
+    EXPECT_EQ(Table_Csv_Text(t), ",,,\n,1.5,,\n");
     EXPECT_EQ(t.Cell(1, 1), "1.5");
     EXPECT_EQ(t.Cell(1, 2), "");
     EXPECT_EQ(t.Cell(1, 3), "");
@@ -158,6 +243,8 @@
     // A store dimensioned again for a smaller run is never read past its end.
     t.Set_Block(1, 1, std::make_shared<Number_Block>(Of(line), 1, 3, 0, 0, 1, "0.#"));
     line.Dimension(1);
+    EXPECT_EQ(Whole_Tsv(t), "\t\t\t\n\t0.\t\t\n");
+    EXPECT_EQ(Table_Csv_Text(t), ",,,\n,0,,\n");
     EXPECT_EQ(t.Cell(1, 1), "0.");
     EXPECT_EQ(t.Cell(1, 3), "");
     EXPECT_FALSE(t.Cell_Value(1, 3, v));
@@ -168,6 +255,10 @@
     Time_Label_Block times(10, 1.0 / 3);
     EXPECT_EQ(times.Text(1, 0), " .333333333333333");
     EXPECT_EQ(times.Text(9, 0), " 3");
+    // The number behind a label is the time itself, not its fifteen digits.
+    double seconds = 0;
+    ASSERT_TRUE(times.Value(1, 0, seconds));
+    EXPECT_EQ(seconds, 1.0 / 3);
     std::vector<std::string> shapes;
     times.Widest_Texts(0, shapes);
     EXPECT_EQ(shapes, (std::vector<std::string>{" .000000000000000", " 0", " 0.00000000000000"}));
